A variant-coding record that passes all its checks can still hold zero for dpdKeepAliveFailedProbes, dpdKeepAliveInterval or dpdKeepAliveTime. Today that zero is passed on as the configured value, although a keep-alive with no probes or no waiting time cannot work.

A zero in one of these three settings should give that setting its built-in default, while everything else in the record still applies. The log should name each setting replaced this way, with the value found and the value used. Zero must keep meaning "off" for the boolean settings, and non-zero integers must come through unchanged.

The present code has two outcomes for a record. Either it is accepted and every item takes its value from its data byte, or it is not, and every item takes defaultValue from kItems. The choice is made by the single test record != nullptr in the items loop, so it is the same for all entries. Nothing between the data byte and the collection asks whether the value makes sense for the item it belongs to.

For the boolean entries that is fine, because any byte converts to true or false through value != 0. The three integer entries are different. They are dpdKeepAliveFailedProbes, dpdKeepAliveInterval and dpdKeepAliveTime, with defaults of 10, 1 and 1. A zero there means no probes or no waiting time. The values probably end up in the Linux TCP keep-alive socket options, and those refuse zero with EINVAL. I still have to check the consumer, but I know of no useful meaning for zero in any of the three.

A zero is also easy to produce. It is what a data byte holds when nobody filled it in, and an integrity word computed over such data is still correct. A check on the integrity of the record therefore cannot catch it, because the record is exactly what its producer wrote. The missing piece is knowledge about the individual item, and that knowledge belongs in kItems.

So I give Item a fourth field, minValue, the smallest data byte the item accepts. The three integer entries get 1 and the twelve boolean entries get 0. I fill the column in for every row rather than relying on a default member initialiser, because each row already spells out all of its fields and the table is where a maintainer looks for the rules of an item. The order of the rows stays as it is, since the position of an entry decides which data byte it reads.

The obvious alternative is to make check refuse such a record. I decide against it because a refused record loses everything. One empty interval byte would throw away the vehicle's coding for bthCharging, nad and all the other entries, and replace it with defaults that are 1 for every boolean. That is a worse result than the one bad value. The narrow fallback keeps the information that is good.

I also consider an upper limit and leave it out. A data byte can be at most 255, and the bounds that matter for larger values depend on whoever consumes them. Replacing a large but deliberate value would be a guess, whereas zero is wrong for these three items under any reading. The field therefore describes a minimum and nothing more, and a byte of 255 still arrives as 255.

The comparison goes into a small helper, isUsable, which takes the record and the index of the item. Two places need the same answer: items, to choose the value, and load, to report the choice. With one helper they cannot drift apart. Both also loop over the whole table, so the element count becomes kItemCount instead of a repeated sizeof expression. The byte is promoted to int before the comparison with minValue, so there is no mixing of signed and unsigned operands.

In items the condition becomes record != nullptr && isUsable(record, i). The order matters, because the null case has to be decided before the helper reads from the record. With a null record the result is defaultValue for every entry, as it is now. The helper reads the same byte, kDataOffset + i, that the loop already reads, so it needs no more of the record than before. The requirement that a record has gone through check still holds, and its comment stays.

Take data bytes of 1, 0, 5, 5 followed by zeros, with a matching integrity word. Under the present lines dpdKeepAliveFailedProbes is 0, and dpdKeepAliveInterval and dpdKeepAliveTime are both 5. Under the new lines dpdKeepAliveFailedProbes becomes 10, while the other two stay 5. In both cases wccProotcolUsage is true and the entries from AutoConnectFeatureEnabled onwards are false, because their zeros are legitimate.

Data bytes of 1, 10, 1, 1 followed by zeros show the ordinary case. Every integer byte reaches its minimum of 1, so the values are 10, 1 and 1 before and after. If all the data bytes are zero, the present lines give three integer zeros. The new lines give 10, 1 and 1, and all twelve booleans are still false.

A silent replacement would be confusing, because the success message alone suggests that all values come from the record. After that message, load therefore writes one line at level 0 for each replaced item, with its name, the byte found, the minimum and the default used. I put this in load and not in items because items is also called directly, by a fuzz harness that passes it any data that check accepts, and it should stay a plain mapping there. A record whose values are all usable produces no extra line, and the line for a record that cannot be loaded keeps its text.

Tests should pin down a zero in each of the three integer positions separately, with non-zero neighbours, so that a shifted index would show up. They should also cover the boundary value 1, the value 255, and a zero in a boolean position that must stay false. A null record should still give the full set of defaults. For load, a record with one zero integer should give the success line followed by exactly one line naming that item. The comment at the top of the file also needs a sentence about the single-item fallback, since it currently describes defaults only for the case where an earlier step fails.

@@ -2,7 +2,8 @@
  * Turns the variant-coding record of a device into a collection of named integer and boolean
  * properties. load reads the record in one piece, check decides whether it can be used, and items
  * maps its data bytes to names; if any step before that fails, items builds the same names from
- * the built-in defaults, so the caller gets a full set either way.
+ * the built-in defaults, so the caller gets a full set either way. A data byte below the minimum of
+ * its item gives way to the default of that item alone; the rest of the record still applies.
  */
 #include "config/src/VariantCoding.h"
 
@@ -21,33 +22,44 @@
     const char* name;
     bool isInteger;
     int defaultValue;
+    // The smallest data byte the item accepts; defaultValue takes the place of a smaller one.
+    int minValue;
 };
 
 // The order is part of the record format: entry i is read from data byte i, so
 // dpdKeepAliveInterval at index 2 comes from record byte 10. Inserting or moving an entry shifts
 // the ones after it.
+// A keep-alive with no probes or no waiting time cannot work, so those items need at least 1; for
+// a boolean item zero is a proper value.
 const Item kItems[] = {
-    {"wccProotcolUsage", false, 1},
-    {"dpdKeepAliveFailedProbes", true, 10},
-    {"dpdKeepAliveInterval", true, 1},
-    {"dpdKeepAliveTime", true, 1},
-    {"AutoConnectFeatureEnabled", false, 1},
-    {"AutoConnectDefaultEnabled", false, 1},
-    {"bthCharging", false, 1},
-    {"fondTelefonie", false, 1},
-    {"automaticPairing", false, 1},
-    {"nad", false, 1},
-    {"sapHfp", false, 1},
-    {"sapReconnect", false, 1},
-    {"btVoiceRecognition", false, 1},
-    {"btVoiceRecognitionTpoSAP", false, 1},
-    {"btVoiceRecognitionTpoSIM", false, 1},
+    {"wccProotcolUsage", false, 1, 0},
+    {"dpdKeepAliveFailedProbes", true, 10, 1},
+    {"dpdKeepAliveInterval", true, 1, 1},
+    {"dpdKeepAliveTime", true, 1, 1},
+    {"AutoConnectFeatureEnabled", false, 1, 0},
+    {"AutoConnectDefaultEnabled", false, 1, 0},
+    {"bthCharging", false, 1, 0},
+    {"fondTelefonie", false, 1, 0},
+    {"automaticPairing", false, 1, 0},
+    {"nad", false, 1, 0},
+    {"sapHfp", false, 1, 0},
+    {"sapReconnect", false, 1, 0},
+    {"btVoiceRecognition", false, 1, 0},
+    {"btVoiceRecognitionTpoSAP", false, 1, 0},
+    {"btVoiceRecognitionTpoSIM", false, 1, 0},
 };
 
 constexpr size_t kDataOffset = 8;
 
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// True when the data byte of item i in a checked record reaches the minimum of the item.
+bool isUsable(const uint8_t* record, size_t i) {
+    return record[kDataOffset + i] >= kItems[i].minValue;
 }
 
 }  // namespace
@@ -70,9 +82,10 @@
 
 ConfigCollection VariantCoding::items(const uint8_t* record) {
     ConfigCollection items;
-    for (size_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]); ++i) {
+    for (size_t i = 0; i < kItemCount; ++i) {
         // A record passed here must have gone through check, as its length is not tested again.
-        const int value = record != nullptr ? record[kDataOffset + i] : kItems[i].defaultValue;
+        const bool fromRecord = record != nullptr && isUsable(record, i);
+        const int value = fromRecord ? record[kDataOffset + i] : kItems[i].defaultValue;
         if (kItems[i].isInteger) {
             items.add<int>(kItems[i].name) = value;
         } else {
@@ -106,6 +119,15 @@
     }
     if (valid) {
         OSW_debugOut(1, "%s() variant coding data initialized successfully!", "setupVariantCoding");
+        // items replaces these values without a word, so they are reported here.
+        for (size_t i = 0; i < kItemCount; ++i) {
+            if (!isUsable(record, i)) {
+                OSW_debugOut(0, "%s() %s is %u, but must be at least %d, using hard coded value %d!",
+                             "setupVariantCoding", kItems[i].name,
+                             static_cast<unsigned>(record[kDataOffset + i]), kItems[i].minValue,
+                             kItems[i].defaultValue);
+            }
+        }
     } else {
         OSW_debugOut(0, "%s() can not load initial variant coding data, using hard coded values!",
                      "setupVariantCoding");
